The table tests are too loose about damaged and extreme rows. The reader test accepts any cell count from 0 to 63, whatever count was stored, and keeps its three damaged rows in one document, so a wrong clamp can pass. The checks at nesting level 33 ask for a row that does not exist, so they don't show that depth is the reason for the refusal. Please pin the exact results at these limits, including a row at level 32, rows without cells, nested rows that are too wide, and the range covered by a damaged 63-cell row.

TheReaderClampsTheCellCount stores the counts 200, -5 and 64 and then checks only that row.itcMac lies between 0 and 63. That proves the later boundary accesses are safe, but not that the count was clamped. The header of the table row functions promises a clamp to 0..63, so 200 and 64 must become 63 and -5 must become 0. A reader that turned every damaged count into 0, or -5 into 63, would satisfy the present checks and yet drop or invent a whole row of cells.

The same test has a second weakness. One FakeDataProvider is built before the loop, and each pass adds another row over the same range 0 to 3 at level 1. From the second pass on, several rows match the request, and the result depends on which of them the fake answers with. If it answers with the first, the counts -5 and 64 are never read at all, and the loose bounds hide that. Exact expectations therefore need a fresh provider in each pass; otherwise they would partly test the fake's search order.

I turn the counts into pairs of the stored count and the count expected back. Besides the three present values I take both ends of int16_t, the values 63 and 0 that are just inside the limits, -1 just outside, and an ordinary 1. The valid counts matter as much as the damaged ones, because an off-by-one clamp to 62 also stays inside the present bounds. With the stored count -5, any result from 0 to 63 passes today, whereas the new check accepts only 0. With 200, only 63 is accepted.

The damaged record currently gets nothing but its count, so the test says nothing about the boundaries. I fill all 64 of them with 10, 20 and so on up to 640 through Row, and then overwrite itcMac. After the read, the first itcMac + 1 boundaries must equal the stored ones. The count check becomes an ASSERT, because both the Boundaries helper and the later index use row.itcMac, and a wrong count should stop the test before it reads past the array.

The two AdjustRowFormat calls in that test have no check after them. With real boundaries I can state the outcome. The row starts at the margin and ends at pixel 64 of 100, so the top-level call should keep it. The nested call then fits it, and the last boundary lands at pixel 98, which is 980 twips. A row clamped to zero cells has only its first boundary, 10, and must keep it. I check only that last boundary: the intermediate ones depend on how rounding accumulates over 63 cells, which is not what this test is about.

The depth limit has the opposite problem. The call at level 33 asks a provider that holds rows only at level 1, so the refusal could in principle come from the missing row. I move this into a test of its own, with one row at level 32 and another at level 33. The first must come back with its boundaries and the second must answer wpViewErrInvalidParam. That pins both sides of the documented maximum of 32. I write the levels as literals rather than through kMaxTableDepth, so that a changed limit makes the test fail instead of moving along with it.

The PaginateRow check at level 33 has the same gap, and it also passes nullptr for the height, which is a further possible reason for an error. I give that document a real row at level 33 and pass a real height variable. I add the row only after InitRenderParams, so the setup of the record stays independent of it. The expected result stays wpViewErrInvalidParam.

The fitting table shows a nested row being grown but none being shrunk. The case {100, 300, 500} becoming {100, 545, 980} shows the rule: the difference from 500 to 990 is 490, half of it goes to the middle boundary, and the last one is then set to 980. For a nested {10, 1010, 2010} the difference is -1020, so the middle boundary becomes 500 and the last 980. A nested {10, 500, 1100} has a difference of -110, of which the first cell takes about 49, giving 451.

The other fitting cases cover degenerate input. A row with the single boundary 50 has no cells, so its last boundary is also its first, and the documented rule leaves a row without width alone; I pin that at both levels. Nested boundaries of -32000 and 32000 must saturate when the start moves to 0, and then end at 980, just as the top-level row does with its start at 10.

Finally, the layout of the wide row checks only that there are two blocks, that the second has type 2 and that its height is positive. The stored count of 200 must not change which characters the row covers, so I also pin its start at 2 and its end at 2 + cells.size() + 1, which is 129. The paragraph before it must remain the block from 0 to 2 with height 13. I leave the row's exact height open, because it depends on how text wraps in very narrow cells. All of this only tightens expectations, and no program behaviour changes.

@@ -40,10 +40,15 @@
       {"already spanning 1 to w - 1: kept", 1, {10, 500, 990}, {10, 500, 990}},
       {"fitting top-level row: kept", 1, {100, 300, 500}, {100, 300, 500}},
       {"nested row inside its cell: grown to the width", 2, {100, 300, 500}, {100, 545, 980}},
+      {"nested row 10 % too wide: fitted", 2, {10, 500, 1100}, {10, 451, 980}},
+      {"nested row twice as wide: fitted", 2, {10, 1010, 2010}, {10, 500, 980}},
       {"negative start moved to the margin", 1, {-100, 400}, {10, 510}},
       {"negative start of a nested row moved to 0, then fitted", 2, {-100, 400}, {0, 980}},
       {"a row without width is left alone", 2, {50, 50}, {50, 50}},
       {"boundaries saturate instead of wrapping", 1, {-32000, 32000}, {10, 980}},
+      {"nested boundaries saturate too", 2, {-32000, 32000}, {0, 980}},
+      {"a top-level row without cells is left alone", 1, {50}, {50}},
+      {"a nested row without cells is left alone", 2, {50}, {50}},
   };
   const TableWidths widths = MakeTableWidths(1.0, 1, 10, 1);
   for (const auto& c : cases) {
@@ -63,24 +68,45 @@
   EXPECT_EQ(1, MakeTableWidths(0.5, 1, 0, 1).twipsPerPixel);
 }
 
-// A damaged cell count is clamped to the arrays before any boundary is read.
+// A damaged cell count is clamped to the arrays before any boundary is read; a count the arrays
+// have room for is kept, and so are the boundaries.
 TEST(TableRows, TheReaderClampsTheCellCount) {
-  FakeDataProvider provider("a\a\a");
-  for (int16_t count : {int16_t{200}, int16_t{-5}, int16_t{64}}) {
-    SCOPED_TRACE(count);
-    wdSmallTAP damaged;
-    damaged.itcMac = count;
+  struct Case {
+    int16_t stored;
+    int16_t read;
+  };
+  const std::vector<Case> cases = {{32767, 63}, {200, 63}, {64, 63}, {63, 63},    {1, 1},
+                                   {0, 0},      {-1, 0},   {-5, 0},  {-32768, 0}};
+  std::vector<int16_t> boundaries;
+  for (int i = 0; i < 64; ++i) boundaries.push_back(static_cast<int16_t>(10 * (i + 1)));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    // A provider for each case, so that no row of another case can be the one read.
+    FakeDataProvider provider("a\a\a");
+    wdSmallTAP damaged = Row(boundaries);
+    damaged.itcMac = c.stored;
     provider.AddRow(0, 3, 1, damaged);
     uint32_t start = 0, end = 0;
     wdSmallTAP row;
     ASSERT_EQ(NO_ERROR, ReadTableRow(&provider, kDomainMain, 0, 1, &start, &end, &row));
-    EXPECT_GE(row.itcMac, 0);
-    EXPECT_LE(row.itcMac, 63);
+    ASSERT_EQ(c.read, row.itcMac);
+    EXPECT_EQ(std::vector<int16_t>(boundaries.begin(), boundaries.begin() + c.read + 1), Boundaries(row));
     AdjustRowFormat(100, 1, MakeTableWidths(1.0, 1, 10, 1), &row);
     AdjustRowFormat(100, 2, MakeTableWidths(1.0, 1, 10, 1), &row);
-  }
+    EXPECT_EQ(c.read == 0 ? 10 : 980, row.rgdxaCenter[c.read]);
+  }
+}
+
+// Both levels hold a row, so that the depth alone decides which one is read.
+TEST(TableRows, TheReaderRefusesRowsBelowTheDeepestLevel) {
+  FakeDataProvider provider("a\a\a");
+  const wdSmallTAP stored = Row({10, 500});
+  provider.AddRow(0, 3, 32, stored);
+  provider.AddRow(0, 3, 33, stored);
   uint32_t start = 0, end = 0;
   wdSmallTAP row;
+  ASSERT_EQ(NO_ERROR, ReadTableRow(&provider, kDomainMain, 0, 32, &start, &end, &row));
+  EXPECT_EQ(Boundaries(stored), Boundaries(row));
   EXPECT_EQ(wpViewErrInvalidParam, ReadTableRow(&provider, kDomainMain, 0, 33, &start, &end, &row));
 }
 
@@ -215,11 +241,14 @@
 }
 
 TEST(TableLayout, DeepNestingIsRefusedAndWideRowsLayOut) {
-  FakeDataProvider doc("T\r");
+  FakeDataProvider doc("c\a\a");
   Laid laid(&doc);
   DRenderEngine::RenderSettings record;
-  ASSERT_EQ(NO_ERROR, laid.pagination.InitRenderParams(&record, kDomainMain, false, 0, 2, 320));
-  EXPECT_EQ(wpViewErrInvalidParam, laid.pagination.PaginateRow(&record, 33, 0, 2, nullptr));
+  ASSERT_EQ(NO_ERROR, laid.pagination.InitRenderParams(&record, kDomainMain, false, 0, 3, 320));
+  // The row is there and the height is wanted: only the depth is left to refuse.
+  doc.AddRow(0, 3, 33, laid.Cells(1, 100));
+  int32_t height = 0;
+  EXPECT_EQ(wpViewErrInvalidParam, laid.pagination.PaginateRow(&record, 33, 0, 3, &height));
 
   std::string cells;
   for (int i = 0; i < 63; ++i) cells += "c\a";
@@ -231,6 +260,10 @@
   ASSERT_EQ(wpViewErrPaginationComplete, wideLaid.Run());
   const std::vector<Block> top = wideLaid.Blocks(0);
   ASSERT_EQ(2u, top.size());
+  EXPECT_EQ((Block{0, 2, 13, 1}), top[0]);
+  // The damaged count does not change which characters the row covers.
+  EXPECT_EQ(2u, std::get<0>(top[1]));
+  EXPECT_EQ(2 + cells.size() + 1, std::get<1>(top[1]));
   EXPECT_EQ(2u, std::get<3>(top[1]));
   EXPECT_GT(std::get<2>(top[1]), 0);
 }
